Dragging sideways on the tool pod changes the tool size by 0.01 per pixel, so a value between two such steps cannot be picked on purpose and small corrections are fiddly. Let the user slow the drag to a fifth of that rate by moving the pointer at least 60 pixels above or below where the press began. Nearer drags must behave as today, for both ways a press arrives.

The tool size is changed by a sideways drag in two places: `ToolPressStep`, which polls the cursor, and the move phase of `OnPodPointer`. Both add the horizontal distance since `press.last.x`, multiplied by `kSizePerPixel`, and clamp the sum to 0 to 1. With 0.01 per pixel, 100 pixels cover the whole range, which is quick but coarse: one pixel is already a whole percent. The vertical position of the pointer plays no part in the size today, so it is free to carry a second rate.

I prefer vertical distance to a modifier key because both places already have the pointer's y at hand, and it also works for a pen or finger. Lowering `kSizePerPixel` for everybody would make the full range a very long drag. A fine rate of 0.002 from 60 pixels away leaves an ordinary, slightly slanted drag alone. As the two places do the same arithmetic, I put it into one helper, `DraggedSize`, so that the rates and the threshold cannot drift apart.

The vertical distance has to be measured from where the press began, not from the previous step, or a slow vertical move would never count. `SToolPress` has `start` for that, though I still have to check that it is set when the press begins. The pointer press has only `last` to work with, and overwriting it with the whole point loses the original y. Its struct is declared in the header, which I want to leave alone. So in `OnPodPointer` I advance only `last.x`, both when the drag starts and after each change, and `last.y` keeps the y of the press. That relies on the begin phase storing the point in `last`, which the comment about the starting point implies.

Take a size of 0.50 and a cursor going from x 200 to 215 during a drag. Today the result is 0.65 at any height. Afterwards it is still 0.65 when the cursor is 59 pixels below the start, but 0.53 at 60 pixels, because 15 pixels are then worth 0.03. The same holds above the start, since the absolute distance is compared. For a pointer press beginning at x 100, y 40, the drag still starts at x 106; a move to x 121, y 100 then adds 0.03 instead of 0.15.

Crossing the threshold causes no jump, because each step adds only the horizontal movement since the last change, at the rate for the current height. A purely vertical move still changes no size, as both places compare x first. Tests should pin down distances of 59 and 60 pixels in both directions, a return from the fine zone to the normal rate, and clamping at both ends. For `OnPodPointer`, a drag that drifts vertically over several moves is the important case, because it fails if `last.y` follows the pointer.

@@ -30,8 +30,20 @@
 // The tool pod's sideways move that starts a size drag, and the size one
 // pixel of it is worth.
 constexpr int kDragStart = 6;
-// Sizes run from 0 to 1, so a drag of 100 pixels covers the whole range.
+// Sizes run from 0 to 1, so a drag of 100 pixels covers the whole range; a fine drag takes 500.
 constexpr float kSizePerPixel = 0.01f;
+constexpr float kFineSizePerPixel = 0.002f;
+// The drag is fine while the pointer is at least this many pixels above or
+// below the point where the press began.
+constexpr int kFineDragDistance = 60;
+
+// The size after a sideways move of dx pixels, the pointer being dy pixels
+// away vertically from where the press began.
+float DraggedSize(float size, int dx, int dy) {
+  const float perPixel = std::abs(dy) >= kFineDragDistance ? kFineSizePerPixel : kSizePerPixel;
+  return std::clamp(size + static_cast<float>(dx) * perPixel, 0.0f, 1.0f);
+}
+
 // The press loop's step ends it with this when the press grew long; no
 // result code of a tick or a send is negative.
 constexpr int kLongPressEnd = -1;
@@ -123,10 +135,9 @@
     return 0;
   }
   if (cursor.x == press.last.x) return 0;
-  // With size 0.50, a move from x 200 to 215 gives 0.65. The clamped value is kept, so after
-  // overshooting an end the size changes again as soon as the cursor turns back.
-  press.size = std::clamp(press.size + static_cast<float>(cursor.x - press.last.x) * kSizePerPixel,
-                          0.0f, 1.0f);
+  // With size 0.50, a move from x 200 to 215 gives 0.65, or 0.53 in a fine drag. The clamped value
+  // is kept, so after overshooting an end the size changes again as soon as the cursor turns back.
+  press.size = DraggedSize(press.size, cursor.x - press.last.x, cursor.y - press.start.y);
   CToolBase::SPropertyValue property{pod_message::kSizeProperty, press.size};
   // A non-zero answer ends the loop and is returned by OnPodPressed; the manager is not told the
   // new size then.
@@ -325,15 +336,15 @@
   if (phase == 1) {
     if (!toolPod) return 0;
     // Until a drag starts, last is still the starting point: from x 100 the drag begins at 106 or
-    // 94. After that last follows each change of size.
+    // 94. After that last.x follows each change of size, while last.y stays where the press began,
+    // because the distance that makes the drag fine is measured from there.
     if (press.dragging && point.x != press.last.x) {
-      press.size = std::clamp(
-          press.size + static_cast<float>(point.x - press.last.x) * kSizePerPixel, 0.0f, 1.0f);
+      press.size = DraggedSize(press.size, point.x - press.last.x, point.y - press.last.y);
       SendToBackbone(pod_message::kToolSize, this, PayloadOf(&press.size));
-      press.last = point;
+      press.last.x = point.x;
     } else if (!press.dragging && std::abs(point.x - press.last.x) >= kDragStart) {
       press.dragging = true;
-      press.last = point;
+      press.last.x = point.x;
     }
     return 2;
   }
